The backend start tests pin down which update feed is used, but little else about update settings. No case covers a start without a hub address, or a user's own feed next to an unusable hub. Nothing shows that the configured channel, interval and start-up delay reach the checker, or that the first check really waits for the delay. Only a plain http feed is shown to be refused. Cover these cases, the other broken feed, channel and timing settings, and a normal start after a cancelled one, so that wiring mistakes surface here.

These tests start the whole backend in-process, so they are the place where a mistake in passing the update settings from the configuration to the checker should show. Today they mostly follow one value, feed_url. FeedOf reads config().feed_url and FeedChoice compares it per row. The checker's Config also carries a channel, an interval and a start-up delay, and no test here looks at any of them.

The gap in the feed table is small but concrete. The loop sets the hub variable only if c.hub is not empty, yet every row of the table gives a hub. The branch that leaves the variable unset is therefore never taken, although an installation without that variable is probably the ordinary one. The row with an unusable hub also pairs it only with the default feed, so nothing says that a feed chosen by the user survives the same hub.

The expected values for the new rows have to hold whatever the start does internally. The built-in default feed is the built-in hub address followed by the manifest path. With no hub variable, the default feed is therefore the right answer whether the start keeps the configured text or builds it from the built-in hub. A chosen feed wins over a valid hub in an existing row, so it should win just as well with no hub or with one that is passed over.

I leave out the retired feed without a hub variable. It probably becomes the default feed, but the existing rows only show what happens when a usable hub is given. A row based on a guess could fail for a reason that has nothing to do with a defect, so that combination first has to be checked against the start code.

The schedule is the more serious hole. FeedChoice waits until next_check_at is set and then only expects it to have a value. Suppose the start dropped startup_delay and passed zero: next_check_at would be set to about the present moment, and the has_value expectation would still be met. The state expectation of "unknown" might fail if the check finished quickly, but that depends on the feed host and is no reliable signal.

A separate test with deliberately unusual values closes this. It sets the channel to "beta", the interval to 12 hours and the start-up delay to 2 hours, then reads the three values back through config(). Values passed through unchanged make all three comparisons equal. If the start mixed up the two durations, interval would read 2 hours against an expected 12, and the test would fail.

The same test also checks the effect of the delay, not only its transfer. It takes the system time before the start and measures how many whole minutes next_check_at lies after it. With the 2-hour delay the result is 120 for a start of ordinary speed, which lies inside the accepted range of 119 to 121. With a delay that was ignored the result would be about 0, and the lower bound would reject it.

I allow that range instead of asking for exact equality because the checker plans the check some time after the test reads the clock, and the stored time may be rounded. The jitter does not matter here: the checker applies it to the later intervals, while the first check comes after the plain start-up delay. Two hours is also long enough that no check runs during the test, so nothing depends on the network.

Both FeedChoice and the schedule test need to wait for the planned check, and copying the polling loop would leave two timeouts to maintain. I move the wait into the fixture as WaitForPlannedCheck, with the same ten-second bound and the same five-millisecond sleep. It returns the last status it read. On a timeout next_check_at is still empty in that status, so the caller's expectation fails just as it does in the present loop.

The schedule test needs the concrete checker as well, because UpdateChecker has no config(). The dynamic_cast that FeedOf performs becomes CheckerOf, which gives null for another implementation. FeedOf keeps its "<no checker>" result for that case, and the new test asserts that the pointer is not null before it reads from it. ConfigWithFeed takes over the two assignments that switch updates on and set the feed, since four tests now want exactly that.

For refused starts, InvalidFeedStopsTheStart stays as strict as it is: a plain http feed must give the full error text, and the same feed with updates switched off must start. I considered turning that test into a loop over many feeds, but this would re-indent all of it for little gain. A second test with a table of broken settings keeps the exact check readable and puts the further rules side by side.

Checker::New documents those rules: the channel is "stable" or "beta", the feed is an absolute https address with a host and without user information or a fragment, the interval is positive, and the delay is not below zero. Each row breaks one rule of an otherwise valid configuration. For example, a feed without a scheme must give a text that begins with "create update checker: invalid update feed URL: ". An interval of zero must give one that begins with "create update checker: ".

I compare only the beginning of these texts. The exact wording for a bad channel, interval or delay is not something the header promises, and pinning a guess would make the test wrong instead of strict. The common beginning still proves that the refusal comes from creating the checker and not from some unrelated step. A delay of exactly zero is allowed by the rule, which is why the row uses minus one second.

Finally, the cancelled start is said to leave nothing to stop, but the test ends once it has seen the error. A start with the same Config() and a live context afterwards makes that claim checkable: it has to open the same database path and succeed. If the cancelled start held on to the database in a way that blocks the path, this is where it would show. The backend is stopped again so that the fixture can delete the folder.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole backend in-process on a throwaway folder and checks which update feed its
- * checker ends up with and which starts are refused. Each test takes its settings from Config(),
+ * Starts the whole backend in-process on a throwaway folder and checks which update feed, channel
+ * and times its checker ends up with and which starts are refused. Each test takes its settings
+ * from Config(), or from ConfigWithFeed() when update checks are to be on,
  * passes them to StartRuntimeBackend and, when that succeeds, reads the outcome through the API
  * handler's services. A backend that started is stopped again, because its database lies in the
  * folder that the fixture deletes.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "internal/api/api.h"
@@ -42,12 +46,38 @@
     return cfg;
   }
 
-  // The feed the started backend's checker uses.
+  // Config() with update checks on and the given feed.
+  config::Config ConfigWithFeed(const std::string& feed_url) const {
+    config::Config cfg = Config();
+    cfg.updates.enabled = true;
+    cfg.updates.feed_url = feed_url;
+    return cfg;
+  }
+
+  // The started backend's checker. The services hold it through a base type without config(); the
+  // pointer cast gives null for another implementation.
+  static const update::Checker* CheckerOf(const RuntimeBackend& backend) {
+    return dynamic_cast<const update::Checker*>(backend.api_handler->server().services().updates.get());
+  }
+
+  // The feed the started backend's checker uses. A missing checker shows up as a failed
+  // comparison, not a crash.
   static std::string FeedOf(const RuntimeBackend& backend) {
-    // The services hold the checker through a base type without config(). The pointer cast gives
-    // null for another implementation, which then shows up as a failed comparison, not a crash.
-    auto* checker = dynamic_cast<update::Checker*>(backend.api_handler->server().services().updates.get());
+    const update::Checker* checker = CheckerOf(backend);
     return checker ? checker->config().feed_url : "<no checker>";
+  }
+
+  // The status once the checker's loop has planned a check. Ten seconds is only the upper bound:
+  // after a timeout next_check_at is still unset, which the caller has to check.
+  static update::Status WaitForPlannedCheck(const RuntimeBackend& backend) {
+    const auto& checker = backend.api_handler->server().services().updates;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto status = checker->CurrentStatus();
+    while (!status.next_check_at && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = checker->CurrentStatus();
+    }
+    return status;
   }
 
   std::filesystem::path dir_;
@@ -69,7 +99,11 @@
        "https://hub.example.test/v1/updates/manifest.json"},
       {"", "https://hub.example.test", "https://hub.example.test/v1/updates/manifest.json"},
       {"https://feed.example.test/m.json", "https://hub.example.test", "https://feed.example.test/m.json"},
+      // Without a hub in the environment the default feed and a chosen one both stay.
+      {std::string(config::kDefaultUpdateFeedURL), "", std::string(config::kDefaultUpdateFeedURL)},
+      {"https://feed.example.test/m.json", "", "https://feed.example.test/m.json"},
       // A hub that is no https address leaves the configured feed.
+      {"https://feed.example.test/m.json", "http://127.0.0.1:9", "https://feed.example.test/m.json"},
       {std::string(config::kDefaultUpdateFeedURL), "http://127.0.0.1:9",
        std::string(config::kDefaultUpdateFeedURL)},
   };
@@ -78,21 +112,12 @@
     // backend and so destroyed after it, as the backend requires.
     env::MapEnv env;
     if (!c.hub.empty()) env.Set("QUOREL_HUB_URL", c.hub);
-    config::Config cfg = Config();
-    cfg.updates.enabled = true;
-    cfg.updates.feed_url = c.configured;
+    config::Config cfg = ConfigWithFeed(c.configured);
     auto backend = StartRuntimeBackend(ctx::Context::Background(), env, {}, {}, cfg);
     ASSERT_TRUE(backend.has_value()) << backend.error().Message();
     EXPECT_EQ(FeedOf(**backend), c.want) << c.configured << " with " << c.hub;
     // The loop runs: it plans its first check (after the start-up delay).
-    const auto& checker = (*backend)->api_handler->server().services().updates;
-    // Ten seconds is only the upper bound: the wait ends once a check is planned, and a timeout
-    // fails the expectation below.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!checker->CurrentStatus().next_check_at && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto status = checker->CurrentStatus();
+    auto status = WaitForPlannedCheck(**backend);
     EXPECT_TRUE(status.next_check_at.has_value());
     // No check has finished yet, so the result does not depend on the feed host answering.
     EXPECT_EQ(status.state, "unknown");
@@ -102,12 +127,35 @@
   }
 }
 
+// The configured channel and times reach the checker, and the first check is planned the start-up
+// delay ahead, not at once.
+TEST_F(BackendUpdatesTest, CheckerKeepsTheConfiguredSchedule) {
+  config::Config cfg = ConfigWithFeed("https://feed.example.test/m.json");
+  cfg.updates.channel = "beta";
+  cfg.updates.interval = std::chrono::hours(12);
+  cfg.updates.startup_delay = std::chrono::hours(2);
+  const auto before = std::chrono::system_clock::now();
+  auto backend = StartRuntimeBackend(ctx::Context::Background(), env_, {}, {}, cfg);
+  ASSERT_TRUE(backend.has_value()) << backend.error().Message();
+  const update::Checker* checker = CheckerOf(**backend);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->config().channel, "beta");
+  EXPECT_EQ(checker->config().interval, cfg.updates.interval);
+  EXPECT_EQ(checker->config().startup_delay, cfg.updates.startup_delay);
+
+  auto status = WaitForPlannedCheck(**backend);
+  ASSERT_TRUE(status.next_check_at.has_value());
+  // The range leaves room for rounding and for a slow start.
+  const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(*status.next_check_at - before);
+  EXPECT_GE(ahead.count(), 119);
+  EXPECT_LE(ahead.count(), 121);
+  ASSERT_TRUE((*backend)->Stop().has_value());
+}
+
 // A plain http hub is merely passed over, but a plain http feed set in the configuration fails the
 // whole start.
 TEST_F(BackendUpdatesTest, InvalidFeedStopsTheStart) {
-  config::Config cfg = Config();
-  cfg.updates.enabled = true;
-  cfg.updates.feed_url = "http://feed.example.test/m.json";
+  config::Config cfg = ConfigWithFeed("http://feed.example.test/m.json");
   auto backend = StartRuntimeBackend(ctx::Context::Background(), env_, {}, {}, cfg);
   ASSERT_FALSE(backend.has_value());
   EXPECT_EQ(backend.error().Message(),
@@ -120,6 +168,34 @@
   ASSERT_TRUE(off.has_value()) << off.error().Message();
   EXPECT_EQ((*off)->api_handler->server().services().updates->CurrentStatus().state, "disabled");
   ASSERT_TRUE((*off)->Stop().has_value());
+}
+
+// Each row breaks one further rule of otherwise valid update settings.
+TEST_F(BackendUpdatesTest, BrokenUpdateSettingsStopTheStart) {
+  const std::string refused = "create update checker: ";
+  const std::string bad_feed = refused + "invalid update feed URL: ";
+  struct Case {
+    std::string name;
+    std::function<void(config::UpdatesConfig&)> spoil;
+    std::string want;  // how the error text begins
+  };
+  const Case cases[] = {
+      {"no scheme", [](config::UpdatesConfig& u) { u.feed_url = "feed.example.test/m.json"; }, bad_feed},
+      {"no host", [](config::UpdatesConfig& u) { u.feed_url = "https:///m.json"; }, bad_feed},
+      {"user", [](config::UpdatesConfig& u) { u.feed_url = "https://user@feed.example.test/m.json"; }, bad_feed},
+      {"fragment", [](config::UpdatesConfig& u) { u.feed_url += "#stable"; }, bad_feed},
+      {"channel", [](config::UpdatesConfig& u) { u.channel = "nightly"; }, refused},
+      {"interval", [](config::UpdatesConfig& u) { u.interval = std::chrono::seconds(0); }, refused},
+      {"delay", [](config::UpdatesConfig& u) { u.startup_delay = std::chrono::seconds(-1); }, refused},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg = ConfigWithFeed("https://feed.example.test/m.json");
+    c.spoil(cfg.updates);
+    auto backend = StartRuntimeBackend(ctx::Context::Background(), env_, {}, {}, cfg);
+    ASSERT_FALSE(backend.has_value()) << c.name;
+    EXPECT_EQ(backend.error().Message().rfind(c.want, 0), 0u)
+        << c.name << ": " << backend.error().Message();
+  }
 }
 
 // A start that fails at its first step, or that the stop signal ended
@@ -141,6 +217,11 @@
   auto backend = StartRuntimeBackend(stopped, env_, {}, {}, Config());
   ASSERT_FALSE(backend.has_value());
   EXPECT_TRUE(errs::Is(backend.error(), ctx::Canceled())) << backend.error().Message();
+
+  // The cancelled start does not keep a later one from using the same database path.
+  auto later = StartRuntimeBackend(ctx::Context::Background(), env_, {}, {}, Config());
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  ASSERT_TRUE((*later)->Stop().has_value());
 }
 
 }  // namespace
